The default e-mail QSL bodies ignore the program's language choice. With English selected, both the single-QSO body and the table body still open with a German sentence and head the own-station block with "Meine Station/My Station:". Mails with attached pictures also carry the printing hint in German only, so an English-speaking operator has to rewrite the default before it can be sent.

With English selected, the thanks, the station heading and the printing hint should be in English only. With German selected, the bodies must stay exactly as they are. Headings, placeholder names and table marks stay the same in both languages.

The bodies are built from fixed strings, and none of those strings depends on the selected language. The thank-you lines and the "Meine Station/My Station:" heading are plain QStringLiteral texts. The two printing hints go through Sprachtext, which looks like a translation step, but Sprachtext is declared to return its text unchanged. So a value of 0 in SprachFlag, which selects English, has no effect on any of these places.

The three texts do not fail in the same way. The thanks and the station heading already contain an English half, so an English operator merely gets unwanted German in front of it. The hint is worse, because it exists in German only. A recipient who knows no German is not told that a double-click on the attachment leads to a printout in the format 9x14cm, which is the one practical instruction in the mail.

The base module already has the right tool. Sprachwahl takes a German and an English text and returns the German one when SprachFlag is 1, otherwise the English one. It is declared in base/Sprache.h, which this file includes. I therefore don't need to test SprachFlag myself or keep a second rule for what counts as English. Changing Sprachtext would be the wrong route, since it is the general hook for captions and receives only one text, so it has nothing to choose from.

For the thanks and the heading I don't want to write the English words twice, once inside the bilingual text and once alone. A small helper, zweisprachig, takes the German part, a separator and the English part. It passes Sprachwahl the joined text as the German choice and the English part as the other. The separator is a parameter because the thanks join their halves with a blank while the station heading uses a slash. The hint has no bilingual form today, so anhangHinweis calls Sprachwahl directly with two complete sentences.

One alternative is to make the hint bilingual for everybody and leave the rest alone. That would help the recipient, but it would change the default text for German operators, and the English operator would still open every mail with a German sentence. Another is to write a completely separate English body. That would duplicate the QSO lines and their placeholders, and the two versions would drift apart as soon as someone changes a column in one of them. Choosing only the sentences that really differ keeps one structure for both languages.

Take the single-QSO body with SprachFlag at 0. Today its first line reads "Vielen Dank für das QSO vom  ", then the date placeholder, then ". TNX for QSO  ", the date placeholder again and a full stop. Under the new code the German argument and the blank drop out, and the line is "TNX for QSO  ", the date placeholder and a full stop. The date now appears once instead of twice, which is right, because the second occurrence only served the second language.

With SprachFlag at 1 the same call joins "Vielen Dank für das QSO vom  ", the date and "." with a blank and then "TNX for QSO  ", the date and ".". That is character for character today's line, including the double blanks before each date. The table body gives "Vielen Dank für die QSOs. TNX for QSO." in German and "TNX for QSO." in English. The station heading is "Meine Station" plus "/" plus "My Station:" in German, and "My Station:" alone in English.

For the hint I take kEMailRueckseite as the second example. Today it returns the sentence beginning "(Doppelklick auf den EMail-Anhang" whatever the language is. With English selected it now returns "(Double-click the e-mail attachment to print the picture in the format 9x14cm, as the printer manual specifies.)". kEMailZweiBilder gets the plural version with attachments and pictures. I split the German literals at a different point to fit the line width, but the joined text is the same. Any other kind still falls through to the empty string, so a text-only mail gets no hint in either language.

Some words look German and must nevertheless stay. The placeholder for the date is named "Datum", and the table is enclosed by "<TABELLE_START>" and its counterpart at the end. Whatever fills in the mail probably searches for those marks and may also read the names, so translating them could break the filling of the table. The QSO headings UTC, MHz, Band, RST and Mode are common to both languages, and the table body already says "Date: ". I leave all of these alone.

The comments need attention here, because two of them would mislead the next reader. One says the heading is in the user's language, the other that the placeholder is. Neither is really so, since sprache only goes through Sprachtext. Now that parts of the body do follow the language, I reword both comments and give sprache and the QSO line table a comment saying that these texts are the same in both languages. That should keep someone from switching the marks to Sprachwahl by analogy.

A few limits are worth stating. The language is read when a default body is requested, so a text produced earlier keeps the language it was produced in. Any code that recognises an untouched default by comparing it with a freshly built one could notice the difference after a language switch, and that still has to be checked. The signatures of GetEMailTextEinfach and GetEMailTextTabelle do not change, so callers need no adjustment.

The program's tests compare both bodies with fixed texts for several e-mail kinds, and SprachFlag starts as 1, so those comparisons should hold as they are. A new test should set SprachFlag to 0, restore it afterwards, and check both bodies. It should expect no "Vielen Dank", no "Meine Station" and no "Doppelklick", the singular hint for kEMailRueckseite and the plural one for kEMailZweiBilder. It should also pin that "<TABELLE_START>" still occurs and that the "Datum" placeholder keeps its name, since those are the parts most likely to be translated by mistake later.

@@ -1,4 +1,5 @@
 // Default bodies of e-mail QSLs and the fields usable as their placeholders.
+// The German program's bodies thank in both languages, the English program's in English alone.
 #include "base/Sprache.h"
 #include "label/formats/LabelFkt.h"
 #include "projects/dbProjectTabelle.h"
@@ -17,26 +18,39 @@
            QStringLiteral(")\">");
 }
 
-// The closing hint on printing the attached pictures; none for a text-only mail.
+// Both texts, joined by trenner, in the German program; the English one alone otherwise.
+QString zweisprachig(const QString &deutsch, const QString &trenner, const QString &englisch)
+{
+    return Sprachwahl(deutsch + trenner + englisch, englisch);
+}
+
+// The closing hint on printing the attached pictures, in the program's language; none for a
+// text-only mail.
 QString anhangHinweis(uint8_t typ)
 {
     if (typ == kEMailZweiBilder)
-        return Sprachtext(QStringLiteral(
-            "(Doppelklick auf die EMail-Anhänge zum Ausdrucken der Bilder im Format 9x14cm, "
-            "entsprechend den Vorgaben des Druckerhandbuches.)"));
+        return Sprachwahl(
+            QStringLiteral("(Doppelklick auf die EMail-Anhänge zum Ausdrucken der Bilder im "
+                           "Format 9x14cm, entsprechend den Vorgaben des Druckerhandbuches.)"),
+            QStringLiteral("(Double-click the e-mail attachments to print the pictures in the "
+                           "format 9x14cm, as the printer manual specifies.)"));
     if (typ == kEMailRueckseite)
-        return Sprachtext(QStringLiteral(
-            "(Doppelklick auf den EMail-Anhang zum Ausdrucken des Bildes im Format 9x14cm, "
-            "entsprechend den Vorgaben des Druckerhandbuches.)"));
+        return Sprachwahl(
+            QStringLiteral("(Doppelklick auf den EMail-Anhang zum Ausdrucken des Bildes im "
+                           "Format 9x14cm, entsprechend den Vorgaben des Druckerhandbuches.)"),
+            QStringLiteral("(Double-click the e-mail attachment to print the picture in the "
+                           "format 9x14cm, as the printer manual specifies.)"));
     return QString();
 }
 
+// A heading, placeholder name or table mark: the same in both languages, so that it does not
+// follow the language choice.
 QString sprache(const char *s)
 {
     return Sprachtext(QString::fromUtf8(s));
 }
 
-// The QSO lines of the default bodies.
+// The QSO lines of the default bodies; headings and field names serve both languages.
 struct QsoZeile
 {
     const char *ueberschrift;
@@ -61,7 +75,10 @@
                    {"PWR: ", "Eig.PWR", 32},
                    {"Ant: ", "Eig.Ant", 33},
                    {"TRX: ", "Eig.TRX", 34}};
-    QString t = kCRLF + QStringLiteral("Meine Station/My Station:") + kCRLF;
+    QString t = kCRLF;
+    t += zweisprachig(QStringLiteral("Meine Station"), QStringLiteral("/"),
+                      QStringLiteral("My Station:"));
+    t += kCRLF;
     for (const auto &z : kZeilen)
         t += (mitUeberschrift ? QString::fromLatin1(z.ueberschrift) : QString()) +
              platzhalter(sprache(z.feld), z.spalte) + kCRLF;
@@ -78,10 +95,12 @@
 {
     const QString datum = platzhalter(QStringLiteral("Datum"), 1);
     QString t;
-    t += QStringLiteral("Vielen Dank für das QSO vom  ") + datum +
-         QStringLiteral(". TNX for QSO  ") + datum + QLatin1Char('.') + kCRLF;
+    t += zweisprachig(QStringLiteral("Vielen Dank für das QSO vom  ") + datum + QLatin1Char('.'),
+                      QStringLiteral(" "),
+                      QStringLiteral("TNX for QSO  ") + datum + QLatin1Char('.'));
     t += kCRLF;
-    // The heading in the user's language, the placeholder as it stands.
+    t += kCRLF;
+    // Headings and placeholders are the same in both languages.
     for (const QsoZeile &z : kQsoZeilen)
         t += sprache(z.ueberschrift) + QLatin1String(z.trenner) +
              platzhalter(QString::fromUtf8(z.feld), z.spalte) + kCRLF;
@@ -91,11 +110,13 @@
 QString TLabelFkt::GetEMailTextTabelle(uint8_t Typ) const
 {
     QString t;
-    t += QStringLiteral("Vielen Dank für die QSOs. TNX for QSO.") + kCRLF;
+    t += zweisprachig(QStringLiteral("Vielen Dank für die QSOs."), QStringLiteral(" "),
+                      QStringLiteral("TNX for QSO."));
     t += kCRLF;
+    t += kCRLF;
+    // Table marks, headings and placeholders are the same in both languages.
     t += sprache("<TABELLE_START>") + kCRLF;
     t += QStringLiteral("Date: ") + platzhalter(sprache("Datum"), 1) + kCRLF;
-    // The English heading, the placeholder in the user's language.
     for (const QsoZeile &z : kQsoZeilen)
         t += QString::fromUtf8(z.ueberschrift) + QLatin1String(z.trenner) +
              platzhalter(sprache(z.feld), z.spalte) + kCRLF;
